In the prize settings and results windows, the column headings do not line up with the boxes beneath them. In settings, the 对应奖品 headings start a few pixels left of their picture boxes. In results, three of the four headings are off, each by a different amount, so the table looks crooked. Each heading in both windows should start at the left edge of its column of boxes and be as wide as those boxes. The boxes must stay where they are, and heading names, captions, order, fonts and greyed look must not change.

Both windows put a row of headings at top 0 and fill two columns of prize boxes beneath them. The headings' left edges are literals in `buildPrizeSettings` and `buildResults`. The boxes' left edges come from somewhere else: partly from the arguments to `addPrizeColumns`, and partly from the literal 8 inside that function. Nothing ties the two sets of numbers together, and they disagree.

In the settings window, 标签1 is at left 4 while the first picture column is at 8, and 标签5 is at 280 while the second picture column is at 288. The two 中奖概率(奖品数量) headings are right: they sit at 115 and 391 with width 157, which is exactly what `addPrizeColumns(w, 288, 115, 391, 157)` gives the edit boxes.

The results window is worse because its offsets differ from each other. 标签1 is at 4 over pictures at 8, 标签2 is at 115 over edit boxes at 124, 标签3 is at 248 over pictures at 248, and 标签4 is at 359 over edit boxes at 364. That makes the headings 4, 9, 0 and 5 pixels too far left. The 115 is also the settings window's first edit column, so it was probably carried over without being adapted to this window.

The smallest fix would be to correct the five wrong literals. That would cure today's symptom but leave the cause, since the next person who moves a column would still have to find and change a second number elsewhere. I prefer to state each window's column positions once and have both the headings and the boxes read them.

So I introduce a small `PrizeColumns` struct with two picture lefts, two edit lefts and the edit width. Each builder declares one as a `constexpr` local and passes it to `addPrizeColumns`. The first picture column's 8 moves out of the function body into that data, because the headings need it too. The picture width of 100 is common to both windows, so it becomes one constant, `kPictureWidth`, instead of a field that both windows would fill with the same value.

The widths need care as well as the left edges. The settings headings over the pictures are 104 wide. If I only moved 标签5 from 280 to 288, it would end at 392 and run one pixel into 标签6, which starts at 391. Giving it the picture width of 100 makes it end at 388, clear of its neighbour. The same rule in the results window makes all four headings 100 wide, because its edit boxes are also 100 wide. The longest caption there, 已中奖数量, is five characters in a 16-pixel font, roughly 80 pixels, so it should still fit, though the bold face deserves a look on screen.

A small `columnHeading` helper takes a name, a left edge, a width and a caption, and fills in top 0 and height 24 through `label`. That keeps the heading row's vertical placement in one spot. I considered one function that adds all four headings for either window. The results headings carry a font and a greyed flag that the settings headings lack, and the label numbers differ too, so such a function would need several extra parameters to serve two callers. The results loop over its table of headings can stay, with a width added to each entry.

Inside `addPrizeColumns`, the boolean that chooses between two arguments becomes a column index, `(i - 1) / kRows`. Slot 4 gives 3 / 4 = 0 and slot 5 gives 4 / 4 = 1, so the boundary falls where `i > kRows` puts it today. The existing `static_assert` that `kSlotCount` equals `2 * kRows` also guarantees that the index never goes past 1, so the two-element arrays are always read within bounds.

Slot 6 in the results window shows that the boxes stay put. Today `second` is true, so its picture goes to left 248 and its edit box to 364 with width 100, both at top 74. With the index, its column is 1, which selects 248 and 364 from the window's `PrizeColumns`, and the row arithmetic is unchanged. 标签4, above that edit column, is the unit that changes: it goes from left 359 and width 104 to left 364 and width 100.

The order of units should also stay as it is, because a form builder may derive stacking or keyboard order from it. The headings are still pushed first, in the same sequence, then all the picture boxes, then all the edit boxes. The names do not change either, so the settings code that looks up an edit box with `unitNamed` still finds it. The dialogs hand these descriptions to `forms::buildForm`, and nothing about that call or the accessors' signatures is affected.

The comment inside `addPrizeColumns` says that first-column pictures always sit at left 8 and refers to `pictureLeft2`. Both statements would be wrong afterwards, so I rewrite it around the column index. The comment in `buildResults` that lists the column numbers in prose is no longer useful once the same numbers stand in named fields, so it goes.

A test should check the relationship rather than literals. For settings, 标签1, 标签2, 标签5 and 标签6 should have the same left and width as 图片框1, 编辑框1, 图片框5 and 编辑框5; for results, 标签1 to 标签4 should match those same four boxes. It is also worth pinning the box positions themselves, for example 编辑框6 in results at left 364 and top 74, so that a later adjustment to the headings cannot silently move the columns. Checking that 标签2 and 标签4 in results keep `disabledLook` would cover the rest of the heading table.

@@ -26,6 +26,18 @@
 
 // The top of each of the four rows, 46 apart; slot i sits in row (i - 1) % 4.
 constexpr int kRowTops[4] = {28, 74, 120, 166};
+
+// Every prize picture box is this wide, in both windows.
+constexpr int kPictureWidth = 100;
+
+// Where a window's prize columns stand: index 0 is slots 1 to 4, index 1 is slots 5 to 8. The
+// boxes and the headings over them both read their left edges and widths from here, so that each
+// heading stays over its own column.
+struct PrizeColumns {
+  int pictureLefts[2];
+  int editLefts[2];
+  int editWidth;
+};
 
 // Only name, kind, position, size and caption are set; every other field of the description keeps
 // its default.
@@ -40,6 +52,12 @@
           .caption = std::move(caption)};
 }
 
+// A heading in the row above the prize boxes; left and width are those of the column of boxes
+// under it.
+UnitDescription columnHeading(std::string name, int left, int width, std::string caption) {
+  return label(std::move(name), left, 0, width, 24, std::move(caption));
+}
+
 UnitDescription box(UnitKind kind, std::string name, int left, int top, int width, int height) {
   return {.name = std::move(name),
           .kind = kind,
@@ -59,25 +77,23 @@
 }
 
 // The slots' picture boxes in two columns, each beside its edit box.
-void addPrizeColumns(WindowDescription& w, int pictureLeft2, int editLeft1, int editLeft2,
-                     int editWidth) {
+void addPrizeColumns(WindowDescription& w, const PrizeColumns& columns) {
   constexpr int kRows = std::size(kRowTops);
   // Fails the build unless the slot count fills exactly two columns of the four rows.
   static_assert(kSlotCount == 2 * kRows);
-  // Slot i goes in the second column when i > 4: slot 6 gets row (6 - 1) % 4 = 1, top 74, left
-  // pictureLeft2. First-column pictures always sit at left 8, every picture is 100 by 40, and
-  // every picture box is pushed before any edit box.
+  // Slot i goes in column (i - 1) / 4 and row (i - 1) % 4: slot 6 gets column 1 and row 1, top 74.
+  // Every box is 40 high, and every picture box is pushed before any edit box.
   for (int i = 1; i <= kSlotCount; ++i) {
-    const bool second = i > kRows;
+    const int column = (i - 1) / kRows;
     const int top = kRowTops[(i - 1) % kRows];
-    w.units.push_back(box(UnitKind::PictureBox, forms::pictureBoxName(i), second ? pictureLeft2 : 8,
-                          top, 100, 40));
+    w.units.push_back(box(UnitKind::PictureBox, forms::pictureBoxName(i),
+                          columns.pictureLefts[column], top, kPictureWidth, 40));
   }
   for (int i = 1; i <= kSlotCount; ++i) {
-    const bool second = i > kRows;
+    const int column = (i - 1) / kRows;
     const int top = kRowTops[(i - 1) % kRows];
-    w.units.push_back(box(UnitKind::EditBox, forms::editBoxName(i), second ? editLeft2 : editLeft1,
-                          top, editWidth, 40));
+    w.units.push_back(box(UnitKind::EditBox, forms::editBoxName(i), columns.editLefts[column], top,
+                          columns.editWidth, 40));
   }
 }
 
@@ -87,11 +103,15 @@
   w.width = 564;
   w.height = 433;
   w.events = {{EventKind::Created, h::kPrizeSettingsCreated}};
-  w.units.push_back(label("标签1", 4, 0, 104, 24, "对应奖品"));
-  w.units.push_back(label("标签2", 115, 0, 157, 24, "中奖概率(奖品数量)"));
-  w.units.push_back(label("标签5", 280, 0, 104, 24, "对应奖品"));
-  w.units.push_back(label("标签6", 391, 0, 157, 24, "中奖概率(奖品数量)"));
-  addPrizeColumns(w, 288, 115, 391, 157);
+  constexpr PrizeColumns columns = {
+      .pictureLefts = {8, 288}, .editLefts = {115, 391}, .editWidth = 157};
+  w.units.push_back(columnHeading("标签1", columns.pictureLefts[0], kPictureWidth, "对应奖品"));
+  w.units.push_back(columnHeading("标签2", columns.editLefts[0], columns.editWidth,
+                                  "中奖概率(奖品数量)"));
+  w.units.push_back(columnHeading("标签5", columns.pictureLefts[1], kPictureWidth, "对应奖品"));
+  w.units.push_back(columnHeading("标签6", columns.editLefts[1], columns.editWidth,
+                                  "中奖概率(奖品数量)"));
+  addPrizeColumns(w, columns);
   // The edit boxes show the default prize values until the window reads the stored ones.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // unitNamed throws unless addPrizeColumns created this slot's edit box under the same
@@ -157,26 +177,28 @@
   w.width = 484;
   w.height = 284;
   w.events = {{EventKind::Created, h::kResultsCreated}};
+  constexpr PrizeColumns columns = {
+      .pictureLefts = {8, 248}, .editLefts = {124, 364}, .editWidth = 100};
   const FontDescription heading{"宋体", 16, true};
   // greyed marks the 已中奖数量 headings for disabledLook; all four headings share the bold 16-point 宋体
   // font.
   const struct {
     const char* name;
     int left;
+    int width;
     const char* caption;
     bool greyed;
-  } headings[] = {{"标签1", 4, "奖品", false},
-                  {"标签2", 115, "已中奖数量", true},
-                  {"标签3", 248, "奖品", false},
-                  {"标签4", 359, "已中奖数量", true}};
+  } headings[] = {{"标签1", columns.pictureLefts[0], kPictureWidth, "奖品", false},
+                  {"标签2", columns.editLefts[0], columns.editWidth, "已中奖数量", true},
+                  {"标签3", columns.pictureLefts[1], kPictureWidth, "奖品", false},
+                  {"标签4", columns.editLefts[1], columns.editWidth, "已中奖数量", true}};
   for (const auto& hd : headings) {
-    UnitDescription u = label(hd.name, hd.left, 0, 104, 24, hd.caption);
+    UnitDescription u = columnHeading(hd.name, hd.left, hd.width, hd.caption);
     u.font = heading;
     u.disabledLook = hd.greyed;
     w.units.push_back(u);
   }
-  // Results columns: second-column pictures at left 248, edit boxes at 124 and 364, each 100 wide.
-  addPrizeColumns(w, 248, 124, 364, 100);
+  addPrizeColumns(w, columns);
   // Only the edit boxes addPrizeColumns added are changed, since the button is pushed after this
   // loop; each starts at 0 in bold 20-point 宋体.
   for (auto& unit : w.units) {
